The tab icon tests stop at the first picture that cannot be read, so a build that leaves out several icons reveals them one run at a time. The failure names the path but not why reading failed, and the pressed-icon test compares brightness even when the normal icon could not be read. One run should report every unreadable icon with its path and the reason, still check the remaining icons, and compare only pairs that were both read. If the whole images folder is absent, each test should say so once. Existing checks on format, size, background and brightness must stay.

Both tests walk the tabs in nested loops and call `ASSERT_FALSE(icon.isNull())` or `ASSERT_FALSE(pressed.isNull())` inside the innermost one. A failed `ASSERT` returns from the whole test body, not just from the current iteration. The first unreadable picture therefore ends the test, and nothing is said about the pictures after it. The set is large enough for this to matter: eight tab words, two shades and five size words make 80 normal icons, and there are 16 pressed ones besides.

Take a build that leaves out both `config-icon-dark-600.jpg` and `sounds-icon-light-940.jpg`. At present the first test reaches the config file, fails the format expectation because `reader.format()` is empty, fails the assertion, and returns. The sounds file is only discovered after the first one is repaired and the test runs again. With the new lines the config file yields one failure, the loop continues, and the sounds file yields its own failure in the same run.

The second test has a sharper problem. It asserts that `pressed` is readable but never asks the same of `normal`, which goes straight from `readJpeg` into `meanGray`. If only the normal 600 picture is missing, `meanGray` receives a null image whose width and height are both zero. That function probably divides the sum by the number of pixels, which would be an integer division by zero and could bring down the test program instead of failing one test. Even if it survived, a brightness taken from no pixels would mean nothing. The comparison should therefore run only when both images are present.

The reason for a failed read is also lost. `readJpeg` returns `reader.read()` directly, and the reader goes out of scope with its `errorString()` unread. A missing file and a damaged JPEG call for different repairs, so I want that text in the message. `readJpeg` is the right place for it, because the reader lives there and both tests go through it. When the image is null, it reports the path and the reason and returns the null image. When the image is valid, it checks the format against `jpeg` as before.

I take the format before calling `read()`, which is the order the present code uses, and keep it in a local. I do not want to depend on what the reader answers once it has consumed the file. The format expectation moves below the null check so that a missing file produces one clear failure instead of an extra complaint about an empty format. No check is lost, since a null image already fails the test, and a picture that decodes in another format still fails the `jpeg` expectation.

The size and background checks are the same for normal and pressed icons, so I put them in a small helper, `readIcon`, which takes the path, the size word and the shade. It skips those checks for a null image, because a missing picture has no corner pixel worth reading, and the size mismatch would only repeat the first failure. For size word 600 the expected side is still 80 pixels, from `600 * 2 / 15.0`. The alternative is to put an `if` and a `continue` into each loop, but that would leave the same checks written out twice. Parameterized tests would also separate the failures, but they would change the names the tests run under, and a filter somewhere in the build may depend on those names.

Carrying on after a failure has one cost: if the images folder itself is absent, the first test would print 80 nearly identical messages. Each test therefore begins with an `ASSERT_TRUE` that the folder exists, and prints its path. Stopping early is right there, because no icon can be read from a folder that does not exist. This needs `QDir`, which belongs to the same Qt core library as `QCoreApplication`.

In the pressed test, the normal icon keeps going through plain `readJpeg`. Its size and background are already covered by the first test, so checking them again would report the same fault twice. I also keep the literal 600, because the test name promises that size and the literal pins it independently of the program's own constant. The margin in the comparison stays as it is: the pressed mean must still be below the normal mean minus 8.

With a complete set of icons the same pictures meet the same expectations, so both tests should pass as they do now. To confirm the failure behaviour, it is worth removing two normal icons from a build folder by hand, one of them at size 600, and checking that the first test names both and that the pressed test finishes its loop. Renaming the folder should then give a single failure in each test.

@@ -1,10 +1,12 @@
 // The tab icons the build lays out beside the program: every name the
 // preferences window builds is there, at twice its size in pixels, set on the
-// background of its shade, the pressed one darker than the normal one.
+// background of its shade, the pressed one darker than the normal one. An icon
+// that cannot be read is reported by its path, and the rest are still checked.
 #include "prefs/look/prefsIconFiles.h"
 #include "prefs/look/prefsThemeRules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImageReader>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,10 +22,18 @@
     return static_cast<int>(std::lround(sizeWord * 2 / 15.0));
 }
 
+// The picture at path. One that cannot be read fails the test with the reader's
+// reason and comes back null, so the caller can go on to the next file.
 QImage readJpeg(const QString& path) {
     QImageReader reader(path);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg")) << path.toStdString();
-    return reader.read();
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
+    }
+    EXPECT_EQ(format, QByteArray("jpeg")) << path.toStdString();
+    return image;
 }
 
 int meanGray(const QImage& image) {
@@ -43,35 +53,46 @@
     EXPECT_NEAR(qBlue(corner), shade.blue, 2) << path.toStdString();
 }
 
+// Reads the icon at path and checks its size in pixels and its background. One
+// that cannot be read is reported by readJpeg and comes back null.
+QImage readIcon(const QString& path, int sizeWord, const ThemeShade& shade) {
+    const QImage icon = readJpeg(path);
+    if (!icon.isNull()) {
+        EXPECT_EQ(icon.size(), QSize(pixelsOf(sizeWord), pixelsOf(sizeWord)))
+            << path.toStdString();
+        expectBackground(icon, shade, path);
+    }
+    return icon;
+}
+
 TEST(TabIconFiles, EveryTabHasEverySizeInBothShadesOnItsBackground) {
+    // Without the folder every icon would fail in turn: say it once instead.
+    ASSERT_TRUE(QDir(imagesFolder()).exists()) << imagesFolder().toStdString();
     for (const ThemeShade& shade : {kDarkShade, kLightShade}) {
         const QString shadeWord = fShadeWord(shade.red);
         for (const char* word : kTabIconWords) {
             for (const int sizeWord : kTabIconSizeWords) {
-                const QString path =
-                    fTabIconFile(imagesFolder(), QLatin1String(word), shadeWord, sizeWord);
-                const QImage icon = readJpeg(path);
-                ASSERT_FALSE(icon.isNull()) << path.toStdString();
-                EXPECT_EQ(icon.size(), QSize(pixelsOf(sizeWord), pixelsOf(sizeWord)))
-                    << path.toStdString();
-                expectBackground(icon, shade, path);
+                readIcon(fTabIconFile(imagesFolder(), QLatin1String(word), shadeWord, sizeWord),
+                         sizeWord, shade);
             }
         }
     }
 }
 
 TEST(TabIconFiles, ThePressedIconIsTheDarkerOneAtSize600) {
+    ASSERT_TRUE(QDir(imagesFolder()).exists()) << imagesFolder().toStdString();
     for (const ThemeShade& shade : {kDarkShade, kLightShade}) {
         const QString shadeWord = fShadeWord(shade.red);
         for (const char* word : kTabIconWords) {
             const QString path =
                 fTabIconPressedFile(imagesFolder(), QLatin1String(word), shadeWord);
-            const QImage pressed = readJpeg(path);
-            ASSERT_FALSE(pressed.isNull()) << path.toStdString();
-            EXPECT_EQ(pressed.size(), QSize(pixelsOf(600), pixelsOf(600))) << path.toStdString();
-            expectBackground(pressed, shade, path);
+            const QImage pressed = readIcon(path, 600, shade);
             const QImage normal =
                 readJpeg(fTabIconFile(imagesFolder(), QLatin1String(word), shadeWord, 600));
+            // Only two readable icons can be compared; readJpeg has reported the others.
+            if (pressed.isNull() || normal.isNull()) {
+                continue;
+            }
             EXPECT_LT(meanGray(pressed), meanGray(normal) - 8) << path.toStdString();
         }
     }
